An FTP upload task ignores `kNetworkStreamOptionQuiet`, although that option belongs to the network tasks and means that failures are not reported. A caller that handles the failure event itself still gets a log line for a failed transfer or for a dictionary that cannot be written. With the option set, both failures should stay out of the log. The failure event and the reports of other tasks must not change.

The upload task writes two failures to the log itself. The dictionary constructor calls `CReportError` with `kParamError` when the binary property list comes back empty, and `doWork` calls `sReportError` when the outcome is neither `kCompleted` nor `kCancelled`. Neither place looks at the task's options. Yet `kNetworkStreamOptionQuiet` is declared among the options of the network tasks as "failures are not reported", so a caller who sets it on an upload reasonably expects silence and does not get it. This matters to code that retries, or that shows its own message on the 'Str2' event, because the log then records failures that the caller already handles.

I want one small helper that both places go through, `sReportUploadFailure`, which checks the option and otherwise calls `sReportError`. Repeating the check at both places would also work, but the next failure report added to this task could easily forget it. The helper takes the function name and line as parameters, so an ordinary report still names the place where the failure is understood: `doWork` keeps passing "sFTPUploadThreadCallback", and the constructor passes `__func__`, as the macro did. It reads the bits through `getOptions()`, which belongs to the `CThreadX` base. The base is already built when the constructor body runs, so the call is safe there too. `CThreadX` probably stores option bits that it does not know unchanged, but that has to be checked, since the helper depends on it.

Take a task with options 0x14, that is `kOptionReport` plus the quiet option, whose transfer ends as `kTimedOut` with error code 110. Under the present lines it logs a 'CoFo' error with code 110 and posts the failure event. Under the new lines the log stays empty and the event is still posted, because `sPostNetworkStreamFailureEvent` stays outside the helper. With options 4, the same transfer logs and posts as it does today. For a dictionary that gives an empty list, `mBodyError` is still set to `kParamError` whether the task is quiet or not; only the log line depends on the option.

One report is out of the helper's reach. `CFileX::readContents` reports an unreadable file itself, before this class learns of the error, and silencing it would mean changing how `CFileX` reports. I leave that alone and say so in the helper's comment, so that nobody takes the option for a complete mute. A caller that sets the quiet option without `kOptionReport` gets neither a log line nor an event, since events are only posted with that option. That follows from what the caller asked for and needs no special case.

The comment in `doWork` says that such outcomes are reported without condition, so it has to mention the option. A test should run a failing upload twice, with and without the quiet option, and check that 'Str2' arrives both times while the log line appears only without the option. A cancelled transfer should still post and log nothing.

@@ -53,6 +53,17 @@
 
 namespace {
 
+// Writes a failure of the task to the log, unless the task was made with kNetworkStreamOptionQuiet.
+// Only the log is affected: the caller records the error or posts the failure event either way.
+// A file that cannot be read does not come through here, because CFileX reports it itself.
+// function and line name the place where the failure was understood.
+void sReportUploadFailure(const CFTPUploadStreamThread& task, UInt64 error, const CString& what, const char* function,
+                          UInt32 line) {
+	if ((task.getOptions() & kNetworkStreamOptionQuiet) != 0)
+		return;
+	sReportError(error, what, __FILE__, function, line);
+}
+
 void sInitialise(CFTPUploadStreamThread& task, CFTPUploadStreamThreadInternals& internals, const CString& address,
                  const CString& userName, const CString& password, const CString& statusText) {
 	internals.mTask = &task;
@@ -92,7 +103,7 @@
 	// connecting.
 	if (mInternals->mBody.getLength() == 0) {
 		mInternals->mBodyError = kParamError;
-		CReportError(kParamError, CString("writing dictionary for FTP upload"));
+		sReportUploadFailure(*this, kParamError, CString("writing dictionary for FTP upload"), __func__, __LINE__);
 	}
 	mInternals->mExpected = mInternals->mBody.getLength();
 	if ((options & kOptionStartNow) != 0)
@@ -159,12 +170,12 @@
 	    },
 	    [this, &internals] { return shouldStop() || !internals.mRunning; });
 
-	// A cancelled transfer posts nothing. Every other outcome that is not completion is reported
-	// with its code in the CoreFoundation domain and posted as a failure.
+	// A cancelled transfer posts nothing. Every other outcome that is not completion is posted as a
+	// failure and, unless the task is quiet, reported with its code in the CoreFoundation domain.
 	if (result.mOutcome != Platform::NetworkResult::Outcome::kCompleted &&
 	    result.mOutcome != Platform::NetworkResult::Outcome::kCancelled) {
-		sReportError(sMakeError(kCoreFoundationErrorDomain, SInt32(result.mErrorCode)), CString("uploading FTP"),
-		             __FILE__, "sFTPUploadThreadCallback", __LINE__);
+		sReportUploadFailure(*this, sMakeError(kCoreFoundationErrorDomain, SInt32(result.mErrorCode)),
+		                     CString("uploading FTP"), "sFTPUploadThreadCallback", __LINE__);
 		sPostNetworkStreamFailureEvent(*this);
 	}
 	endWork();
